The map view's tests leave much of the pointer and of the walk and fire previews open. On a forty by forty map only the left edge is tried. Aiming range is tried only along one row, so neither rounding nor a minimum range is checked. Nothing shows that a walk is priced afresh when its walker kneels, turns, moves, takes flight or hands over to another unit. Pin these down. Also cover walk goals above an upper floor, a walk previewed from one level up, further changes that renew a fire preview, a throw's return from open air, the distance rule and the pulse. Keep the existing checks.

The forty by forty test says in its name that the map covers cells ten to forty-nine, but it points only at console cells (9, 20) and (10, 20). That pins the left edge and nothing else. A `getMouseCell` that forgot its right or bottom bound would still pass, and so would one that compared y with the wrong size. The name promises more than the body checks, so I start there.

I turn that body into a table of pointer positions. With `viewOffset` at (10, 10) and forty cells each way, the last console cell on the map is 49 on both axes. So (49, 49) has to answer (39, 39), while (50, 20) and (20, 50) have to answer nothing. The two existing points stay in the table with their old expectations. An off-map point still checks that the out parameter keeps the (-5, -5) it was given, because the header promises that it is left untouched.

A square map cannot reveal swapped axes at its edges. I therefore add a walk around the small map of five by three cells, including a border one cell wide. There the pointer is on the map exactly when x is 0 to 4 and y is 0 to 2. At (4, 1) the answer is (4, 1), and at (1, 4) it is nothing, although a mix-up of width and height would accept it.

The aiming range test has the same kind of hole. All its targets lie in the unit's own row, where the distance is a whole number, and it sets one minimum of 1 and one maximum of 3 for every case. The header describes `horizontalDistance` as rounded up and as the aim's range test, and no target in that row can tell rounding up from truncating.

Two targets in the next row settle it. The unit stands at (0, 1). The cell (2, 2) is about 2.24 away, which counts as 3 and lies within a maximum of 3. The cell (3, 2) is about 3.16 away, which counts as 4, so it is out of reach at 3 and within reach at 4. Under the present cases a truncating range test would pass unnoticed, whereas with the new ones (3, 2) would wrongly come out in range and fail.

To vary the reach I move the minimum and maximum into the case table and set them inside the loop. With a minimum of 3, a target two cells away is refused and one five cells away is accepted under a maximum of 6. I do not add a target exactly at a larger minimum, because the header does not state that boundary. The blow also gets a diagonal neighbour, since a melee reach that includes neighbouring cells should not depend on the row.

I also test `horizontalDistance` directly, with a (3, 4) offset giving 5, and again with three levels between the cells still giving 5. Each pair is asked in both directions. The direct test says which rule broke, while the aiming test shows that the view applies it. Checking only the function would not prove that the aim uses it, so I want both.

For the walk preview, the existing tests cover changed terrain but not a changed walker. `PathWalker` holds the unit, its origin, facing, kneeling, flight and passing figures, precisely because the path search reads them. If one of those fields dropped out of the comparison, the player would see the price of a walk from an old posture or an old cell, and no test here would notice.

My test gives the view an impossible price of 999 and renders once without changing anything. The 999 must survive, which proves that the cached answer is in use. Then one property of the walker changes, the view updates and renders, and the price, stamina and cells must equal what `battle->findPath` returns for that walker. Comparing against the search avoids fixed costs in the test, which would break whenever the movement rules are tuned. The rows cover kneeling, turning, moving, flight and handing over to another unit. I leave smashing and strength out of this test, because they matter only with something in the way.

There is another path question in `pathDestination`. The existing checks drop a walker's goal through air to level 0 and leave a flyer's goal where it is, but there is no upper floor on that map to stop at. I build one floor cell at level 1. A goal at (2, 1, 3) must come to rest at (2, 1, 1), while its neighbour at (3, 1, 3) must go on to (3, 1, 0). An implementation that always fell to level 0 would satisfy today's checks and fail the first of these.

The view itself should follow that rule, so I also preview a walk with `zView` at 1 while the pointer is over open air. After `resetPathTarget` and an emptied path, the rendered result must match the search to the ground cell. Setting `zView` after the first update matters, since the view probably moves to the acting unit's level when a turn begins.

The fire preview already has a table of changes that must renew it, so extending that table is better than writing a parallel test. I add a move of the shooter, a new minimum range, a new attack mode and another launcher of the same record. These correspond to `origin`, `minRange`, `targetingMode` and `item` in `FirePreviewQuestion`, which that table does not yet vary on their own. The second launcher shares its record with the first, so only the item handle differs. The throw check also goes one step further: over open air the preview reports that it dropped its target, and back on level 0 it must take (4, 1, 0) again.

The walk's colour needs two more cases. With a price of 12 time units and 10 stamina, the present values are 50 and 11 time units, so the exact match on time is missing. A unit with 12 and 10 can pay and is shown in green, and one short of both stays red. `pulseBack` gets its own test at the low and high points of its period, where the share of the tint is exactly 0.25 or 0.75. I avoid points between them, because the shape of the curve is not part of its description. For the phase I use half a period, which lands on the same extreme whichever way the shift is applied.

All of this stays inside the test file and uses the fixture as it is. Every old expectation survives, either untouched or as a row in a table. The one thing still to check when the tests run is that `changePos` with `leaveOld` set needs no further step from the caller before a preview, since its header leaves light and view to whoever calls it. Neither of those should enter the walk's price or the line's cells.

@@ -68,13 +68,37 @@
 TEST_F(MapViewTest, AFortyByFortyMapCoversCellsTenToFortyNine) {
     build({std::vector<std::string>(40, std::string(40, '.'))});
     EXPECT_EQ(view->viewOffset, Pos2D(10, 10));
-    Pos2D cell(-5, -5);
-    pointAt(view->toScreen(Pos2D(9, 20)));
-    EXPECT_FALSE(view->getMouseCell(cell));
-    EXPECT_EQ(cell, Pos2D(-5, -5));
-    pointAt(view->toScreen(Pos2D(10, 20)));
-    ASSERT_TRUE(view->getMouseCell(cell));
-    EXPECT_EQ(cell, Pos2D(0, 10));
+    const Pos2D untouched(-5, -5);
+    const struct {
+        Pos2D pointer;
+        bool onMap;
+        Pos2D cell;
+    } cases[] = {
+        {Pos2D(9, 20), false, untouched},      {Pos2D(10, 20), true, Pos2D(0, 10)},
+        {Pos2D(20, 9), false, untouched},      {Pos2D(50, 20), false, untouched},
+        {Pos2D(20, 50), false, untouched},     {Pos2D(10, 10), true, Pos2D(0, 0)},
+        {Pos2D(49, 10), true, Pos2D(39, 0)},   {Pos2D(10, 49), true, Pos2D(0, 39)},
+        {Pos2D(49, 49), true, Pos2D(39, 39)},
+    };
+    for (const auto& c : cases) {
+        Pos2D cell = untouched;
+        pointAt(view->toScreen(c.pointer));
+        EXPECT_EQ(view->getMouseCell(cell), c.onMap) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(cell, c.cell) << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
+// Wider than it is high, so a width taken for a height shows at the edges.
+TEST_F(MapViewTest, ASmallMapTakesThePointerOnItsOwnCellsOnly) {
+    build({kFloors, kAir});
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 5; ++x) {
+            const bool onMap = x >= 0 && x < 5 && y >= 0 && y < 3;
+            Pos2D cell(-5, -5);
+            pointAt(view->toScreen(Pos2D(x + view->viewOffset.x, y + view->viewOffset.y)));
+            EXPECT_EQ(view->getMouseCell(cell), onMap) << x << "," << y;
+            EXPECT_EQ(cell, onMap ? Pos2D(x, y) : Pos2D(-5, -5)) << x << "," << y;
+        }
 }
 
 TEST_F(MapViewTest, WithNoAIEverythingIsVisible) {
@@ -181,6 +205,25 @@
     EXPECT_EQ(CMap::pathDestination({2, 1, 2}, true), Pos3D(2, 1, 2));
 }
 
+TEST_F(MapViewTest, AWalkersGoalRestsOnTheFirstFloorBelowIt) {
+    build({kFloors, {"     ", "  .  ", "     "}, kAir, kAir});
+    const struct {
+        Pos3D goal;
+        bool flies;
+        Pos3D expected;
+    } cases[] = {
+        {{2, 1, 3}, false, {2, 1, 1}},  // over the upper floor
+        {{2, 1, 1}, false, {2, 1, 1}},  // on it
+        {{2, 1, 0}, false, {2, 1, 0}},  // under it
+        {{3, 1, 3}, false, {3, 1, 0}},  // beside it
+        {{2, 1, 3}, true, {2, 1, 3}},
+        {{3, 1, 1}, true, {3, 1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CMap::pathDestination(c.goal, c.flies), c.expected)
+            << c.goal.x << "," << c.goal.y << "," << c.goal.z << " " << c.flies;
+}
+
 TEST(MapShading, TheFourModesSeenAndNot) {
     struct Case {
         int mode;
@@ -205,6 +248,47 @@
     dark.setGlyph(0, 0, 'x', fore);
     shadeGlyph(dark, 0, 0, 0, true, 0);
     EXPECT_EQ(dark.getForeColor(0, 0), unlit);
+}
+
+TEST(MapAim, TheDistanceAcrossTheMapIsRoundedUpWhateverTheLevels) {
+    const struct {
+        Pos3D a, b;
+        int distance;
+    } cases[] = {
+        {{2, 2, 0}, {2, 2, 0}, 0}, {{0, 0, 0}, {3, 0, 0}, 3},
+        {{0, 0, 0}, {1, 1, 0}, 2},  // 1.41
+        {{0, 1, 0}, {2, 2, 0}, 3},  // 2.24
+        {{0, 1, 0}, {3, 2, 0}, 4},  // 3.16
+        {{0, 0, 0}, {3, 4, 0}, 5}, {{0, 0, 0}, {3, 4, 3}, 5},
+        {{2, 2, 0}, {2, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(horizontalDistance(c.a, c.b), c.distance) << c.b.x << "," << c.b.y << "," << c.b.z;
+        EXPECT_EQ(horizontalDistance(c.b, c.a), c.distance) << c.b.x << "," << c.b.y << "," << c.b.z;
+    }
+}
+
+TEST(MapPulse, RunsFromItsLowToItsHighAndBackOverItsPeriod) {
+    const int32_t saved = gameTime;
+    const XColor base(10, 20, 30);
+    const XColor tint(200, 100, 0);
+    const struct {
+        int32_t time;
+        int phase;
+        float share;
+    } cases[] = {
+        {0, 0, 0.25f},    {500, 0, 0.75f},    {1000, 0, 0.25f},
+        {1500, 0, 0.75f}, {1000, 500, 0.75f}, {1500, 500, 0.25f},
+    };
+    for (const auto& c : cases) {
+        XConsole console(nullptr, 1, 1, 0, 0);
+        console.fillBackColor(base);
+        gameTime = c.time;
+        pulseBack(console, 0, 0, tint, 0.25f, 0.75f, 1000, c.phase);
+        EXPECT_EQ(console.getBackColor(0, 0), colorAddScaled(base, tint, c.share))
+            << c.time << " " << c.phase;
+    }
+    gameTime = saved;
 }
 
 TEST(MapBanner, DrawnAHundredMsAfterItsStartAndGoneAt4500) {
@@ -497,7 +581,11 @@
     const struct {
         int tu, stamina;
         XColor tint;
-    } cases[] = {{50, 10, levelRampGreen[0]}, {50, 9, levelRampRed[0]}, {11, 10, levelRampRed[0]}};
+    } cases[] = {{50, 10, levelRampGreen[0]},
+                 {50, 9, levelRampRed[0]},
+                 {11, 10, levelRampRed[0]},
+                 {12, 10, levelRampGreen[0]},  // both just enough
+                 {11, 9, levelRampRed[0]}};
     for (const auto& c : cases) {
         unit.setAttribCurrent(ATTRIB_TU, c.tu);
         unit.setAttribCurrent(ATTRIB_EN, c.stamina);
@@ -541,6 +629,73 @@
     EXPECT_EQ(view->pathTUCost, tu) << "the old price stood";
     EXPECT_EQ(view->pathStaminaCost, stamina);
     EXPECT_EQ(view->pathCells, path);
+}
+
+// The price stands for the walker as he was when it was worked out: his cell, his facing, his
+// kneeling and his flight all enter it.
+TEST_F(MapViewTest, TheWalkPreviewIsPricedAgainWhenItsWalkerChanges) {
+    build({kFloors, kAir});
+    Entity& unit = unitAt({0, 1, 0});
+    Entity& other = unitAt({0, 0, 0});
+    Entity* walker = &unit;
+    setActing(unit);
+    view->pathPreviewMode = 1;
+    const Pos3D goal(4, 1, 0);
+    pointAt(view->toScreen(Pos2D(goal.x + view->viewOffset.x, goal.y + view->viewOffset.y)));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"kneeling", [&] { ASSERT_EQ(unit.toggleKneelState(true), KNEEL_OK); }},
+        {"turned", [&] { unit.setFacing((unit.getFacing() + 4) % 8); }},
+        {"moved", [&] { unit.changePos({1, 1, 0}, true); }},
+        {"in flight", [&] { unit.setFlying(!unit.isFlying()); }},
+        {"another unit acting",
+         [&] {
+             walker = &other;
+             setActing(other);
+         }},
+    };
+    view->update();
+    view->render();
+    const int noPrice = 999;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->pathTUCost = noPrice;
+        view->render();
+        ASSERT_EQ(view->pathTUCost, noPrice) << "priced again for the same walker";
+        row.change();
+        view->update();
+        view->render();
+        std::vector<Pos3D> path;
+        int tu = 0, stamina = 0;
+        ASSERT_TRUE(battle->findPath(walker->getOrigin(), goal, walker, path, tu, stamina));
+        EXPECT_EQ(view->pathTUCost, tu);
+        EXPECT_EQ(view->pathStaminaCost, stamina);
+        EXPECT_EQ(view->pathCells, path);
+    }
+}
+
+// A level up the pointer is over open air: the walk goes to the ground under it.
+TEST_F(MapViewTest, AWalkPreviewedFromTheLevelAboveEndsOnTheGround) {
+    build({kFloors, kAir});
+    Entity& unit = unitAt({0, 1, 0});
+    setActing(unit);
+    view->pathPreviewMode = 1;
+    const Pos3D ground(4, 1, 0);
+    pointAt(view->toScreen(Pos2D(ground.x + view->viewOffset.x, ground.y + view->viewOffset.y)));
+    view->update();
+    view->zView = 1;
+    view->resetPathTarget();
+    view->pathCells.clear();
+    view->render();
+    std::vector<Pos3D> path;
+    int tu = 0, stamina = 0;
+    ASSERT_TRUE(battle->findPath(unit.getOrigin(), ground, &unit, path, tu, stamina));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(view->pathCells, path);
+    EXPECT_EQ(view->pathTUCost, tu);
+    EXPECT_EQ(view->pathStaminaCost, stamina);
 }
 
 TEST_F(MapViewTest, BothFieldOfViewHighlightsOnTheViewedLevel) {
@@ -656,6 +811,12 @@
     view->update();
     EXPECT_EQ(view->previewTarget.x, -1);
     EXPECT_FALSE(view->previewClear);
+    EXPECT_TRUE(view->previewOverOpenAir);
+    // Back over the floor it has its target again.
+    view->zView = 0;
+    view->update();
+    EXPECT_EQ(view->previewTarget, Pos3D(4, 1, 0));
+    EXPECT_FALSE(view->previewOverOpenAir);
 }
 
 // The preview was worked out again only when the cell under the mouse or the shooter's cell
@@ -673,6 +834,7 @@
         std::function<void()> change;
     } rows[] = {
         {"kneeling", [&] { ASSERT_EQ(unit.toggleKneelState(true), KNEEL_OK); }},
+        {"the shooter moved", [&] { unit.changePos({0, 2, 0}, true); }},
         {"an aim begun",
          [&] {
              view->targetingItem = WorldFactories::createItem(&launcher);
@@ -681,6 +843,10 @@
              view->setInputMode(CMD_DOMAIN_BS_TARGETING);
          }},
         {"its reach changed", [&] { view->targetingMaxRange = 5; }},
+        {"its least range changed", [&] { view->targetingMinRange = 1; }},
+        {"its attack mode changed", [&] { view->targetingMode = 3; }},
+        {"another launcher aimed",
+         [&] { view->targetingItem = WorldFactories::createItem(&launcher); }},
         {"a waypoint set",
          [&] {
              view->waypoints.push_back({2, 1, 0});
@@ -708,25 +874,36 @@
     setActing(unitAt({0, 1, 0}));
     ItemData& rifle = addRecord(itemCompendium, "Rifle");
     view->targetingItem = WorldFactories::createItem(&rifle);
-    view->targetingMinRange = 1;
-    view->targetingMaxRange = 3;
     view->setInputMode(CMD_DOMAIN_BS_TARGETING);
     view->setLofPreview(true);
     const struct {
-        int mode, x;
+        int mode, x, y, minRange, maxRange;
         bool inRange, worked;
     } cases[] = {
-        {1, 2, true, true},   {1, 3, true, true},
-        {1, 5, false, true},  {0, 1, true, true},  // a blow at the next cell knows no range
-        {0, 3, false, false},                      // nor reaches further: nothing is worked out
+        {1, 2, 1, 1, 3, true, true},
+        {1, 3, 1, 1, 3, true, true},
+        {1, 5, 1, 1, 3, false, true},
+        {1, 2, 2, 1, 3, true, true},   // 2.24 cells away count as 3
+        {1, 3, 2, 1, 3, false, true},  // and 3.16 as 4
+        {1, 3, 2, 1, 4, true, true},
+        {1, 2, 1, 3, 6, false, true},  // nearer than the least range
+        {1, 5, 1, 3, 6, true, true},
+        {0, 1, 1, 1, 3, true, true},  // a blow at the next cell knows no range
+        {0, 1, 2, 1, 3, true, true},  // the next cell across a corner is one too
+        {0, 3, 1, 1, 3, false, false},  // nor reaches further: nothing is worked out
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y << " range "
+                                          << c.minRange << " to " << c.maxRange);
         view->targetingMode = c.mode;
+        view->targetingMinRange = c.minRange;
+        view->targetingMaxRange = c.maxRange;
         view->clearFirePreview(true);
-        pointAt(view->toScreen(Pos2D(c.x + view->viewOffset.x, 1 + view->viewOffset.y)));
+        pointAt(view->toScreen(Pos2D(c.x + view->viewOffset.x, c.y + view->viewOffset.y)));
         view->update();
-        EXPECT_EQ(view->previewInRange, c.inRange) << c.mode << " " << c.x;
-        EXPECT_EQ(view->previewTarget.x, c.worked ? c.x : -1) << c.mode << " " << c.x;
+        EXPECT_EQ(view->previewInRange, c.inRange);
+        EXPECT_EQ(view->previewTarget.x, c.worked ? c.x : -1);
+        if (c.worked) EXPECT_EQ(view->previewTarget, Pos3D(c.x, c.y, 0));
     }
 }
 
